UI bindings can start, stop, pause and resume an AudioSource and fire a one-shot. They cannot set its volume, loop or mute, change its clip, or use one button for both pause and resume, so each of these needs a component of its own.

Please add operations to AudioSource, callable by name: SetVolume (a number), SetLoop and SetMute (true or false), PlayClip (a sound path, which becomes the source's clip and plays), and TogglePause (no argument). If an argument is missing or of the wrong kind, the source should stay as it is and one warning should name the object.

The operations registered for AudioSource today cover transport and one-shots: Play, Stop, Pause, UnPause, and a PlayOneShot that turns its argument into a clip through Resources::LoadClip. A binding calls an operation by name and cannot write a registered field such as clip. A volume slider, a mute switch or a button that changes the music therefore needs a small component whose only job is to assign one member.

The members themselves are already safe to write from outside. The class documents that direct writes to clip, loop, volume and mute are fine, that volume, mute and loop reach a playing clip after the frame's tweens, and that a new clip takes over at the next Play(). So SetVolume, SetLoop and SetMute only have to check their argument and assign the field. SyncToBackend compares the result with the values last sent and passes it on. Calling the backend directly from these operations would create a second path that has to keep the sent values correct, and I see no gain in that.

The argument check is the part that needs care. Value offers AsFloat and AsBool, but they return a plain value and cannot report that the argument was absent. A SetVolume binding whose author forgot the number would probably get 0 and silence the source without explanation. I therefore look into the variant itself: int or float for the volume, bool for the two flags, and a non-empty string for the path. Anything else leaves the source untouched and logs one warning that names the operation, the object and the kind of argument wanted.

Take SetVolume with 0.5 on a source at volume 1. Under the present code no such operation is registered, so the call finds nothing and the volume stays 1. With the new operation, volume becomes 0.5 and the next sync sends it. The integer 1 is accepted as well, because scene data may well write full volume that way. The text "0.5" is refused, and the volume keeps its value.

Numbers need one more test, because a float can be NaN or infinite. The clamp in Effective compares with 0 and 1, and NaN passes both comparisons. NaN is also unequal to itself, so the sync would send it again every time. SetVolume starts from NAN and accepts only a finite result, so a single condition covers both a wrong kind and an unusable number. A finite value outside 0 to 1 is stored as given, exactly as a direct write to the field would be, and it is clamped when it is used.

PlayClip assigns the loaded clip and then calls Play(), so it inherits the rules of Play(). On a disabled source the clip is still replaced, but Play() refuses with its usual warning and nothing sounds. Asking for the clip that is already playing starts it again from the beginning. I considered leaving it running in that case. However, clip can be written directly while another sound plays, so comparing it with the requested clip does not prove what is being heard. An unknown path goes through LoadClip just as it does for PlayOneShot, and yields the silent placeholder with its own log line.

TogglePause needs no access to the private state. If isPlaying() is true it calls Pause(), otherwise it calls UnPause(), which returns at once unless the source is paused. For a clip at 3 seconds, the first call pauses it there and the second resumes it from there. On a source that is stopped or whose clip has run out, the call does nothing. That is right for a pause button, which should not start music by itself.

The new warning needs the same object path that CanPlay builds for its messages, including the "?" for a source without an object. I move that expression into SourcePath and use it in both places, so the two kinds of warning identify a source in the same way. CanPlay gets the same string as before, so its log keys and texts do not change. The helpers are free functions in an unnamed namespace, because they use only public members and the class declaration can stay as it is.

One risk lies outside this code. SendMessage delivers to a component on the target that has the named operation, so an object that carries an AudioSource next to another component with its own SetMute or SetVolume could now be answered by the source. I think such a pairing is unlikely, but the scenes still have to be checked for it.

Tests should call the operations through CallMethod, as a binding does. They should pin down that SetVolume accepts 0.5 and 1 and ignores a missing argument, a text and NaN; that SetLoop and SetMute take a bool and leave the flag alone for a number; that PlayClip with a path replaces clip and traces the new sound, while an empty path leaves the old clip in place; and that TogglePause pauses, resumes, and leaves a stopped source stopped.

@@ -4,14 +4,68 @@
  * Backend() is null, which is why callers test it. state_ holds what was last asked for, while
  * only the backend knows whether a clip has run out, so isPlaying() consults both. Later changes
  * of volume and loop travel through SyncToBackend, which compares them with the values last sent.
+ * The registered operations that set a value only write the public field and rely on that sync.
  */
 #include "engine/audio/audio_source.h"
+
+#include <cmath>
+#include <string>
+#include <variant>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
 
 namespace dul {
+
+namespace {
+
+// What the log calls a source: its object's path, or "?" while it has no object.
+std::string SourcePath(const AudioSource& s) {
+    return s.gameObject() ? s.gameObject()->Path() : std::string("?");
+}
+
+// An operation called with an argument it cannot use leaves the source as it is.
+void RejectArgument(const AudioSource& s, const char* what, const char* wanted) {
+    std::string where = SourcePath(s);
+    LogOnce(LogLevel::Warning, std::string("audio:argument:") + what + ":" + where,
+            Format("AudioSource on \"%s\": %s needs %s; nothing changes", where.c_str(), what, wanted));
+}
+
+void SetVolumeFrom(AudioSource& s, const Value& v) {
+    float volume = NAN;
+    if (const int* i = std::get_if<int>(&v.v)) volume = float(*i);
+    else if (const float* f = std::get_if<float>(&v.v)) volume = *f;
+    // NaN would pass the clamp and differ from the volume last sent at every sync.
+    if (!std::isfinite(volume)) {
+        RejectArgument(s, "SetVolume", "a finite number");
+        return;
+    }
+    s.volume = volume;
+}
+
+void SetFlagFrom(AudioSource& s, bool AudioSource::*flag, const char* what, const Value& v) {
+    if (const bool* on = std::get_if<bool>(&v.v)) s.*flag = *on;
+    else RejectArgument(s, what, "true or false");
+}
+
+void PlayClipFrom(AudioSource& s, const Value& v) {
+    const std::string* path = std::get_if<std::string>(&v.v);
+    if (!path || path->empty()) {
+        RejectArgument(s, "PlayClip", "a sound path");
+        return;
+    }
+    s.clip = Resources::LoadClip(*path);
+    s.Play();
+}
+
+// UnPause() ignores a source that is not paused, so a stopped one stays stopped.
+void TogglePause(AudioSource& s, const Value&) {
+    if (s.isPlaying()) s.Pause();
+    else s.UnPause();
+}
+
+}  // namespace
 
 DUL_REGISTER(AudioSource) {
     t.field("clip", &AudioSource::clip)
@@ -24,6 +78,15 @@
         .method("Stop", &AudioSource::Stop)
         .method("Pause", &AudioSource::Pause)
         .method("UnPause", &AudioSource::UnPause)
+        .method("TogglePause", std::function<void(AudioSource&, const Value&)>(TogglePause))
+        .method("SetVolume", std::function<void(AudioSource&, const Value&)>(SetVolumeFrom))
+        .method("SetLoop", std::function<void(AudioSource&, const Value&)>([](AudioSource& s, const Value& v) {
+                    SetFlagFrom(s, &AudioSource::loop, "SetLoop", v);
+                }))
+        .method("SetMute", std::function<void(AudioSource&, const Value&)>([](AudioSource& s, const Value& v) {
+                    SetFlagFrom(s, &AudioSource::mute, "SetMute", v);
+                }))
+        .method("PlayClip", std::function<void(AudioSource&, const Value&)>(PlayClipFrom))
         // From UI bindings: the argument is a sound path.
         .method("PlayOneShot", std::function<void(AudioSource&, const Value&)>([](AudioSource& s, const Value& v) {
                     s.PlayOneShot(Resources::LoadClip(v.AsString()));
@@ -57,7 +120,7 @@
 }
 
 bool AudioSource::CanPlay(const char* what, const AudioClip* c) {
-    std::string where = gameObject() ? gameObject()->Path() : std::string("?");
+    std::string where = SourcePath(*this);
     // The clip is tested first because the message for a disabled source uses its name.
     if (!c) {
         LogOnce(LogLevel::Warning, "audio:noclip:" + where,
